Someone watching a recording in the page can pause it, play it at up to 8x, or start it again, but cannot go straight to a moment of the run. Seeing something late in a long recording means sitting through what comes before it.

Let the page ask for a moment by calling `varmixWatchJump(seconds)`, counted like `varmixWatchSeconds`. It should work for later and earlier moments, while paused, and after the verdict is shown. Tones from the part passed over should not be heard. A moment past the end should lead to the verdict, and "from the start" should still begin at the start.

The watching clock has one control over where the replay stands, which is its rate. `virtualNow` advances `virtualAt_` by real time multiplied by `rate_`, and `monotonicNow` re-anchors that pair when `jsWatchRate` gives a new value. So the only way to a later moment is to let the clock run there. From 10 s to 95 s that takes 85 s at 1x and about 10.6 s at 8x. Going back means starting again and waiting once more.

The clock is the right place for the jump. A replay cannot skip input, because the program has to live through everything recorded before the moment. However, it only waits where the clock says that the time has not come: `sleepUntil` returns at once when `deadline <= now`. If the clock moves ahead, the recorded stretch before it should run without sleeping. This rests on the replayer keeping its deadlines relative to its first clock reading and not re-anchoring when it is late. That is probably so, but it has to be checked.

The alternative in this code is to pass a different speed to `replayInFolder`, which takes an optional one. That speed is fixed for a whole replay, though, while a jump has to begin and end in the middle of one. A very high temporary rate is no better, since the replay would still approach the moment frame by frame, and tone lengths are divided by the rate.

The request itself is a plain variable, `jumpTo`, set by an exported function next to `varmixWatchSeconds`. The page already calls that export, so a second one that only stores a number should be equally safe while the program sleeps. The value is bounded before the conversion to `Micros`. Negative numbers and NaN become 0, because `std::max(0.0, seconds)` keeps its first argument when the comparison is false. Infinity becomes 1e9 s, which lies past the end of any real recording.

The first clock reading needs care. `firstVirtual_` is taken from it, and the replayer probably takes its own origin there too. If that reading already contained the jump, both origins would move with it and the jump would have no effect. The first reading is therefore returned unmoved, and `jumped` is consulted from the second one on. For example, with a first reading of 2,000,000 and a request for 95 s, a later reading becomes 97,000,000, and `watchedSeconds` shows 95.

Running through the skipped part takes some real time. If the clock kept running meanwhile, the viewer would land later than asked by however long that took. So after a jump `catchingUp_` makes `virtualNow` return the fixed `virtualAt_`. The first `sleepUntil` whose deadline lies ahead of the clock shows that the replay has caught up, and the clock then runs on from that instant. A clock that stands still for a while keeps the front-end contract, which forbids going back and wants `sleepUntil` to move the clock forward, as the sleep that ends the catching up does.

Tones are the part that would go audibly wrong. Today `startTone` converts any `start` into page time, even one long past. With the clock at the moment above, a tone at 52,000,000 lasting 200,000 would reach the sink with a start about 45 s ago, and so would every other tone passed over. `quietUntil_` now holds the target, and a tone that ends by then is dropped.

A tone that straddles the moment keeps its remainder. One that starts at 96,900,000 and lasts 300,000 has 100,000 µs before the target, so 200,000 µs remain. At 1x they start one frame, 16,667 µs, ahead of the page's clock, the same lead that the clock already has. Until a jump is made `quietUntil_` is 0, so a tone with a start on the page's positive clock passes through unchanged.

Going back cannot be done inside a running replay. The existing restart already ends the replay with `ProgramEnd` and marks it `restarted_`, so an earlier moment uses the same exit and stays in `jumpTo` for the next round. After that throw the platform presents the last screen and may read the clock again. `jumped` therefore ignores requests once `restarted_` is set, otherwise the same pending request would throw a second time during the unwinding.

The next round must not treat the request as a fresh one. If it did, asking for 0 s would loop forever: by the second reading a few microseconds have passed, 0 lies behind, and the replay would end again. For this reason `watchRecording` takes the moment out of `jumpTo` at the top of its loop and hands it to `WatchPace` as the moment to open at. An opening moment already reached simply leaves the clock as it is.

Taking it at the top of the loop also covers recordings that never start playing. Once a verdict is shown, `waitForRestart` now returns for a pending moment too. For a damaged file no `WatchPace` is built, so a moment taken only there would stay set, and the loop would spin between the verdict and the wait. Now such a request shows the same verdict again and the loop goes back to waiting.

"From the start" and a jump can both be pending at once. `startAsked` lets the start win by clearing `jumpTo`, and both the running replay and the wait after the verdict go through it. The order of the two requests is not recorded here, but the restart control wakes the sleep at once, so a moment still pending beside it was most likely asked for first.

Sleeping had to change as well. The export cannot wake the display's sleep, and at 1x a deadline 40 s ahead means a wait of 40,000,000 µs today, during which a jump would go unnoticed. The wait is now capped at `lookInterval`, the 250,000 µs already used while paused, and the wait after the verdict drops from 1,000,000 µs to the same value. Waking early is always safe under the front-end contract, and four wakes a second cost little. One frame remains the minimum.

A test with a fake display and sink should pin down several things. The first reading never jumps, a later moment moves the clock and holds it until a deadline lies ahead, and an earlier one ends the replay once and reopens at the moment asked for. It should also cover a jump to 0, a jump while paused, one past the end, one after a damaged verdict, and the whole and straddling tones. The remaining cost is that a very long jump keeps the page busy until the replay has caught up, which should be measured on a long recording.

@@ -22,6 +22,9 @@
 // The time into the run shown beside the controls, in recorded seconds.
 double watchedSeconds = 0;
 
+// The time into the run the page asked to go to, until a replay takes it.
+std::optional<Micros> jumpTo;
+
 }  // namespace
 
 // clang-format off
@@ -46,18 +49,37 @@
 
 EMSCRIPTEN_KEEPALIVE double varmixWatchSeconds() { return watchedSeconds; }
 
+// Goes to `seconds` into the run, before or after the time shown. Less than
+// nothing, or no number, is the start; past the end the verdict comes.
+EMSCRIPTEN_KEEPALIVE void varmixWatchJump(double seconds) {
+    jumpTo = static_cast<Micros>(std::min(std::max(0.0, seconds), 1e9) * 1e6);
+}
+
 }  // extern "C"
 
 namespace web {
 
 namespace {
+
+// The longest sleep before looking again at what the page asks.
+constexpr Micros lookInterval = 250000;
+
+// Whether the page asks for the replay from the start, which also drops a
+// moment it asked for.
+bool startAsked() {
+    if (!jsWatchRestart()) return false;
+    jumpTo.reset();
+    return true;
+}
 
 // The replayer's showing front-end and loudspeaker: the page's, on a clock
 // that runs `rate` times real time from where it stood when the rate last
-// changed.
+// changed, and moves at once to a later moment the page asks for. `opening`
+// is the time into the run to go to first, if any.
 class WatchPace final : public platform::FrontEnd, public platform::AudioSink {
 public:
-    WatchPace(platform::FrontEnd& display, platform::AudioSink& audio) : display_(display), audio_(audio) {}
+    WatchPace(platform::FrontEnd& display, platform::AudioSink& audio, std::optional<Micros> opening)
+        : display_(display), audio_(audio), goingTo_(opening) {}
 
     bool restarted() const { return restarted_; }
 
@@ -73,9 +95,16 @@
         const Micros now = monotonicNow();
         if (deadline <= now) return;
         const Micros real = display_.monotonicNow();
-        // Paused: wake now and then; the page's controls wake it at once.
+        if (catchingUp_) {
+            // The replay has reached the moment asked for: the clock runs on.
+            catchingUp_ = false;
+            realAt_ = real;
+        }
+        // Wake now and then, paused or not, for a moment asked for; the page's
+        // controls wake it at once.
         const Micros wait =
-            rate_ > 0 ? std::max(frame, static_cast<Micros>(static_cast<double>(deadline - now) / rate_)) : 250000;
+            rate_ > 0 ? std::clamp(static_cast<Micros>(static_cast<double>(deadline - now) / rate_), frame, lookInterval)
+                      : lookInterval;
         display_.sleepUntil(real + wait);
         checkRestart();
     }
@@ -89,8 +118,13 @@
             realAt_ = real;
             rate_ = rate;
         }
-        const Micros now = virtualNow(real) + static_cast<Micros>(static_cast<double>(frame) * rate_);
-        if (!firstVirtual_) firstVirtual_ = now;
+        Micros now = virtualNow(real) + lead();
+        if (firstVirtual_) {
+            now = jumped(now);
+        } else {
+            // The run is counted from this reading, so a jump waits for the next.
+            firstVirtual_ = now;
+        }
         watchedSeconds = static_cast<double>(now - *firstVirtual_) / 1e6;
         return now;
     }
@@ -98,24 +132,52 @@
     bool mouseAvailable() override { return true; }
 
     // A tone at the clock's `start` sounds when the page's clock gets there.
+    // What of it lies before a moment jumped to is not heard.
     void startTone(double frequencyHz, Micros start, Micros lengthMicros) override {
         if (rate_ <= 0) return;
+        const Micros passed = std::max<Micros>(quietUntil_ - start, 0);
+        if (passed > 0 && passed >= lengthMicros) return;
         const Micros real = display_.monotonicNow();
-        const Micros ahead = static_cast<Micros>(static_cast<double>(start - virtualNow(real)) / rate_);
-        audio_.startTone(frequencyHz, real + ahead, static_cast<Micros>(static_cast<double>(lengthMicros) / rate_));
+        const Micros ahead = static_cast<Micros>(static_cast<double>(start + passed - virtualNow(real)) / rate_);
+        audio_.startTone(frequencyHz, real + ahead,
+                         static_cast<Micros>(static_cast<double>(lengthMicros - passed) / rate_));
     }
 
 private:
     static constexpr Micros frame = 16667;
 
+    Micros lead() const { return static_cast<Micros>(static_cast<double>(frame) * rate_); }
+    // Stands still after a jump until the replay has caught up with it.
     Micros virtualNow(Micros real) const {
+        if (catchingUp_) return virtualAt_;
         return virtualAt_ + static_cast<Micros>(static_cast<double>(real - realAt_) * rate_);
     }
-    // From the start: the replay ends here, as a viewer ends it elsewhere.
-    void checkRestart() {
-        if (!jsWatchRestart()) return;
+    // The replay's clock at `now`, moved to the moment asked for when that is
+    // later. A replay cannot run back: an earlier moment ends this one and
+    // stays in jumpTo, for the next to open at.
+    Micros jumped(Micros now) {
+        if (restarted_) return now;
+        if (!goingTo_ && jumpTo) {
+            if (*firstVirtual_ + *jumpTo < now) endForNext();
+            goingTo_ = jumpTo;
+            jumpTo.reset();
+        }
+        if (!goingTo_) return now;
+        const Micros target = *firstVirtual_ + *goingTo_;
+        goingTo_.reset();
+        if (target <= now) return now;
+        virtualAt_ = target - lead();
+        catchingUp_ = true;
+        quietUntil_ = target;
+        return target;
+    }
+    // The replay ends here, as a viewer ends it elsewhere, and another begins.
+    [[noreturn]] void endForNext() {
         restarted_ = true;
         throw platform::ProgramEnd{0};
+    }
+    void checkRestart() {
+        if (startAsked()) endForNext();
     }
 
     platform::FrontEnd& display_;
@@ -125,6 +187,9 @@
     Micros realAt_ = 0;
     std::optional<Micros> firstVirtual_;
     bool restarted_ = false;
+    std::optional<Micros> goingTo_;  // time into the run to jump to
+    bool catchingUp_ = false;
+    Micros quietUntil_ = 0;  // the clock's time last jumped to
 };
 
 const char* verdictName(record::Verdict verdict) {
@@ -142,9 +207,9 @@
     return "cannot-replay";
 }
 
-// Until the page asks for the replay from the start.
+// Until the page asks for the replay from the start, or for a moment of it.
 void waitForRestart(platform::FrontEnd& display) {
-    while (!jsWatchRestart()) display.sleepUntil(display.monotonicNow() + 1000000);
+    while (!startAsked() && !jumpTo) display.sleepUntil(display.monotonicNow() + lookInterval);
 }
 
 }  // namespace
@@ -159,6 +224,9 @@
     const std::string bytes = platform::readFile(boundary::path::watched).value_or("");
     for (;;) {
         watchedSeconds = 0;
+        // Taken even when nothing can be replayed, so that it is asked once.
+        const std::optional<Micros> opening = jumpTo;
+        jumpTo.reset();
         record::ReplayResult result;
         std::optional<record::Reader> reader = record::Reader::parse(bytes, result);
         bool restarted = false;
@@ -168,7 +236,7 @@
                 static_cast<record::Outcome&>(result) = *unfit;
             } else {
                 jsWatchStarted();
-                WatchPace pace(display, audio);
+                WatchPace pace(display, audio, opening);
                 result = record::replayInFolder(program, *reader, pace, pace, 1.0);
                 restarted = pace.restarted();
             }
